Two case tables in the player record tests are harder to read than they need to be. Rows for plain texts repeat the values of a new record even when the case is not about them, and every row of the win table repeats the type name. Rows should show what sets each case apart, with the same inputs and expectations checked as today.

The table in `PlainTextsLoadMatchingMembersByName` makes every row give five values, because `Case` has no defaults for `level`, `overSkinReward` and `skins`. Four rows therefore end with `{"Skin_Good_0"}`, and three of those four also say `false`, although none of them is about the skin list. The repetition makes the rows for unknown members and for stored counts so long that each is spread over five lines. The row with the one empty list, `{}`, is hard to pick out among them. The win table has a similar problem: it is a braced list written inside the range-based `for`, so each of its six rows has to start with `Case` for the element type to be deduced.

For the plain texts, I give the last three members of `Case` default initializers: 1, `false` and a list holding `Skin_Good_0`. In C++20 the struct is still an aggregate, so a row can stop after the last value that matters to it. I write these defaults as literals and do not read them from a default-constructed `PlayerData`. Otherwise, an accidental change of a default in the record would change the expectation along with it, and the test would no longer notice. For the wins, a named `std::vector<Case>` supplies the element type once, which is also how the first table is declared.

The case that needs care is an omitted list versus an empty one. The row "members in another order" stores `"skinGotList":[]` and must expect no skins. Its explicit `{}` still initializes `skins` to an empty vector, because a default member initializer applies only when the row gives no value for that member. If someone shortened that row by dropping the `{}`, it would expect `Skin_Good_0` and fail. I put a short comment in the struct to say so. Aggregate initialization is also positional, so a row can leave out only values at its end.

Two rows show that the expectations stay the same. Today `{"empty object", "{}", 1, false, {"Skin_Good_0"}}` expects level 1, no reward and one skin. With the defaults, `{"empty object", "{}"}` builds the same five values. In the win table, `Case{kMax - 1, 3, kMax, 4}` becomes `{kMax - 1, 3, kMax, 4}`, which still expects the level to reach `kMax` and the counter to go from 3 to 4. The expressions with `kMax` and `kMin` are constants that fit in `int32_t`, so no narrowing arises.

Nothing outside the two tables has to change. The win loop still names its element `c`, now a const reference instead of a copy, so its body reads the same fields. No new test is needed, because the existing rows already pin the behaviour, and each one keeps its text or starting values and its expected results. The `std::vector` type is already used here, so no further include is required. Compilers that warn about missing field initializers probably stay quiet, since the omitted members have defaults, but that is worth checking in a build with strict warnings.

@@ -203,24 +203,18 @@
 TEST_F(PlayerDataTest, PlainTextsLoadMatchingMembersByName) {
     struct Case {
         std::string name, text;
-        int level;
-        bool overSkinReward;
-        std::vector<std::string> skins;
+        // A row may stop early: what it leaves out is expected as in a new record. An empty skin
+        // list therefore has to be written, as {}.
+        int level = 1;
+        bool overSkinReward = false;
+        std::vector<std::string> skins{"Skin_Good_0"};
     };
     const std::vector<Case> cases = {
-        {"member missing", R"({"Level":8,"Coins":0})", 8, false, {"Skin_Good_0"}},
-        {"empty object", "{}", 1, false, {"Skin_Good_0"}},
-        {"unknown members ignored",
-         R"({"Level":3,"Gems":[1,{"a":null}],"overSkinReward":true})",
-         3,
-         true,
-         {"Skin_Good_0"}},
+        {"member missing", R"({"Level":8,"Coins":0})", 8},
+        {"empty object", "{}"},
+        {"unknown members ignored", R"({"Level":3,"Gems":[1,{"a":null}],"overSkinReward":true})", 3, true},
         {"members in another order", R"({"skinGotList":[],"overSkinReward":true,"Level":-4})", -4, true, {}},
-        {"stored counts are not read",
-         R"({"dictForAdGetSkinProgress":{"Skin_Fine_1":3},"Level":2})",
-         2,
-         false,
-         {"Skin_Good_0"}},
+        {"stored counts are not read", R"({"dictForAdGetSkinProgress":{"Skin_Fine_1":3},"Level":2})", 2},
         {"whitespace and escapes",
          "{ \"Level\" : 12 ,\n \"skinGotList\" : [\"Skin_\\u4e2d\"] }",
          12,
@@ -294,8 +288,15 @@
     // The level rises by one and stops at the maximum. The group counter rises by one and returns
     // to 0 on reaching 5: 3 gives 4, 4 gives 0, and the maximum also gives 0. Negative values just
     // count up. Loading accepts such values, so raising them must not overflow.
-    for (const Case c : {Case{1, 0, 2, 1}, Case{5, 4, 6, 0}, Case{kMax, kMax, kMax, 0}, Case{kMax - 1, 3, kMax, 4},
-                         Case{kMin, kMin, kMin + 1, kMin + 1}, Case{-1, -1, 0, 0}}) {
+    const std::vector<Case> wins = {
+        {1, 0, 2, 1},
+        {5, 4, 6, 0},
+        {kMax, kMax, kMax, 0},
+        {kMax - 1, 3, kMax, 4},
+        {kMin, kMin, kMin + 1, kMin + 1},
+        {-1, -1, 0, 0},
+    };
+    for (const Case& c : wins) {
         PlayerData record;
         record.Level = c.level;
         record.cellProgess = c.cell;
